Pressing a second mouse button on a child of a group ends the child's hold on the pointer as soon as that second button comes up, although the first is still down. A child can also lose its release altogether: if the pointer tool is chosen while a button is held on it, the group takes the release for itself and the child stays pressed. A child that took a press should keep the pointer until the last held button is released, and should get the release whatever the tool is by then. Double clicks should behave the same way. Clicks with one button and an unchanged tool must work as before.

The group records in mgrab that a button went down on mfocused. mdown() and doubledown() set it before they pass the click on, so that pointer moves during the child's handlers already go to that child. The weakness is on the release side, where two separate mistakes let the grab and the real state of the buttons drift apart.

The first mistake is that mup() and doubleup() set mgrab to false for whichever button comes up. Take button 1 held on a child while button 3 is pressed and released on it. The call mup(3) clears the grab although button 1 is still down. The next move can then hand the pointer focus to a sibling, because mfocus() probably relies on mgrab to keep the other children out. The release of button 1 would then reach a control that never saw the press.

The second mistake is the pointer tool test, which looks only at the present tool, mfocused and KSselectgrouped. Suppose the child gets mdown(1) under the browse tool and its handler chooses the pointer tool while KSselectgrouped is off. On mup(1) the test is true, so the group clears its own CS_MOUSE_DOWN, calls endmove() and returns. The child gets no release, and mgrab is still true because that branch never touches it. With the grab taken into account the test is false, the child gets mup(1), and the grab ends there.

For the first mistake I need to know whether another button is still down. KSbuttonstate holds that: bit n-1 is set while button n is down. I do not know whether it is updated before or after the group hears of a click, so the check masks out the button being handled. With buttons 1 and 3 down the value is 5, and releasing button 3 gives 5 & ~4, which is 1. If the release has already been recorded, the value is 1 and the result is again 1. When button 1 comes up last, the result is 0 in either order and the grab ends.

A count of presses kept in the group would be the obvious alternative, but it would need a new member in the class and would go wrong whenever a release got lost. The shared button state needs neither. I combine it with the old value of mgrab, so a release can keep a grab but never start one: if the press happened elsewhere and only the release arrives over a child, mgrab stays false.

The pointer tool test stands in all four click functions, so I move it into one helper that also takes whether a child holds a button. On a release, mgrab alone answers that. On a press I ask for more: mgrab must be set and another button must be down. Otherwise a grab left over from a release that never came would stop the next ordinary click under the pointer tool from selecting the group. With both conditions, a second press after a change of tool goes to the child that holds the first button, and its release follows it there.

The calls to radio() around the release stay where they are, and so does the hascontrol() check after the handler. If the handler takes the child out of the group, clearchild() drops mgrab together with mfocused, so a grab kept for another button does not outlive its child. With a single button the mask leaves 0, so the grab ends on release exactly as it does today.

Tests should press button 1 and then 3 on one child with KSbuttonstate set to match, release 3, move over a sibling, and check that the first child still has the pointer and gets the release of button 1. A second test should change to the pointer tool between press and release and check that the child gets its release and the grab is gone. Both deserve a double-click variant, plus a plain press under the pointer tool that still selects the group.

@@ -48,6 +48,20 @@
 // clickable. computeminrect() tests F_VISIBLE itself, so hidden children still do not widen the
 // group.
 bool shown(const KSObject* o) { return KSshowinvisibles || o->getflag(F_VISIBLE); }
+
+// Whether a button other than this one is down. The button's own bit is left out, so the answer is
+// the same before and after KSbuttonstate takes in its press or release.
+bool othersheld(uint16_t which) {
+    uint32_t own = which >= 1 && which <= 16 ? 1u << (which - 1) : 0;
+    return (KSbuttonstate & ~own) != 0;
+}
+
+// Whether a click is for the group as one control. Under the pointer tool a child can be worked on
+// only when selectGrouped is on and the pointer is over one. A child that holds a button keeps its
+// clicks all the same, since the tool may have changed after the press.
+bool actsaswhole(const KSControl* child, bool holds) {
+    return KScurtool == TOOL_POINTER && !holds && (!child || !KSselectgrouped);
+}
 
 KSRectangle moved(KSRectangle r, int32_t dx, int32_t dy) {
     r.x = int16_t(r.x + dx);
@@ -845,9 +859,9 @@
 
 bool KSGroup::mdown(uint16_t which) {
     if (KScurtool == TOOL_BROWSE && sbdown(which, hscrollbar, vscrollbar)) return true;
-    // Under the pointer tool a child can be worked on only when selectGrouped is on and the
-    // pointer is over one; otherwise the click is for the whole group.
-    if (KScurtool == TOOL_POINTER && (!mfocused || !KSselectgrouped)) {
+    // A further button goes to the child that holds the first one. The grab counts here only while
+    // another button is down, so one left over from a lost release does not take a new click.
+    if (actsaswhole(mfocused, mgrab && othersheld(which))) {
         // The group acts as one control: it is selected or moved.
         if (which == 1) {
             state |= CS_MOUSE_DOWN;
@@ -866,7 +880,8 @@
 
 bool KSGroup::mup(uint16_t which) {
     if (sbup(which, hscrollbar, vscrollbar)) return true;
-    if (KScurtool == TOOL_POINTER && (!mfocused || !KSselectgrouped)) {
+    // The child that took the press gets the release too, whatever the tool is by now.
+    if (actsaswhole(mfocused, mgrab)) {
         if (which == 1) {
             state &= ~uint32_t(CS_MOUSE_DOWN);
             endmove();
@@ -881,7 +896,8 @@
     // pointer focus or go to another card. Both radio() calls then concern the same child and
     // card.
     uint32_t cardid = currentcardid();
-    mgrab = false;
+    // The grab lasts until the last button comes up. A release can keep it but not start it.
+    mgrab = mgrab && othersheld(which);
     radio(cardid, c);
     bool done = c->mup(which);
     // The second call is skipped when the handler has removed or deleted the child.
@@ -891,7 +907,7 @@
 
 bool KSGroup::doubledown(uint16_t which) {
     if (KScurtool == TOOL_BROWSE && sbdoubledown(which, hscrollbar, vscrollbar)) return true;
-    if (KScurtool == TOOL_POINTER && (!mfocused || !KSselectgrouped)) return KSControl::doubledown(which);
+    if (actsaswhole(mfocused, mgrab && othersheld(which))) return KSControl::doubledown(which);
     // Unlike mdown(), a double click that meets no child is refused here instead of being passed
     // to KSControl.
     if (!mfocused) return false;
@@ -901,11 +917,12 @@
 
 bool KSGroup::doubleup(uint16_t which) {
     if (sbdoubleup(which, hscrollbar, vscrollbar)) return true;
-    if (KScurtool == TOOL_POINTER && (!mfocused || !KSselectgrouped)) return KSControl::doubleup(which);
+    if (actsaswhole(mfocused, mgrab)) return KSControl::doubleup(which);
     if (!mfocused) return false;
     KSControl* c = mfocused;
     uint32_t cardid = currentcardid();
-    mgrab = false;
+    // As in mup(): another button still down keeps the grab.
+    mgrab = mgrab && othersheld(which);
     radio(cardid, c);
     bool done = c->doubleup(which);
     if (hascontrol(c)) radio(cardid, c);
